The bar's position and width are stored only when the form is destroyed, so a crash or a kill loses whatever the user arranged in that run. Save them shortly after the bar stops moving or resizing, and still at exit. Restoring needs care too: a stored place from a larger screen can leave the bar below the bottom edge or past the right one, and a stored value that is not text makes start-up fail. A maximised bar, or one destroyed before its stored place was applied, should leave the stored values alone.

The form has two pieces of code for its place on the screen. The end of FormCreate reads "Top", "Left" and "Width" through AccessRegistry and passes each to its setter. The destructor writes the same three values back. Nothing in between writes them, so the stored place is always the one from the last run that ended with the destructor. If the process is killed, or crashes after the user has dragged the bar somewhere useful, the next start puts it back where it was before.

The remedy is to write while the program runs, but not on each message. A drag produces a stream of WM_MOVE messages, and a registry write for each would be wasteful. I want a one-shot delay that starts again with every change: when the bar has been still for one second, its place is written. WndProc already has a WM_MOVE case and a WM_SIZE case, so both can report the change after their present work is done. In the WM_MOVE case that means after FCore.ApplyMoveRule, so a correction made by the rule is included.

The new state needs a home. The form's header stays as it is, so I cannot add members to the form. The Window adapter is defined in this file, lives as long as the form needs it, and already holds a reference to the form and answers Maximized(). It is the natural owner of a timer pointer, the last known place and a flag. The form reaches it through a small static function that casts FBarWindow to Window, which is safe because the form always builds FBarWindow as a Window. A global variable would also work, but it would tie the state to the file instead of to one form.

The timer can be a TTimer owned by the form, set up next to FlashTimer in CreateComponents in the same way: disabled first, then given an interval and a handler. Reusing FlashTimer is not an option, because its interval and enabled state belong to the flashing of the tray picture.

Saving during the run creates a hazard that the present code does not have. FormCreate handles messages while the main page loads, and the stored values are read only after that. A move or size message in that period could start the delay, and the timer would then write the initial place over the user's stored one before it had been read. So changes must be ignored until the stored place has been applied. The flag placeRestored_ does this, and PlaceChanged returns at once while it is false.

The same flag helps the destructor. Today it writes Top(), Left() and Width() whatever happened before. If the form is destroyed before FormCreate reaches the registry reads, those are probably just the construction values, and they replace a good stored place. With the flag, SavePlace writes nothing in that case.

Restoring has its own faults. The present order is top, left, width. AccessRegistry is documented to throw when a value exists but holds no text, and nothing around these three reads catches that, although the read of the notification setting just above them does fall back. An exception from OnCreate passes to the caller of CreateForm, so one odd value stops the program from starting. Reading each value through a helper that returns the default on an Exception fixes this, and the other two values still count. The defaults stay 1, 150 and 400, both for missing values and for text that is not a number.

The order matters because of the move rule, which is documented to keep the bar inside the top, left and right edges after each WM_MOVE. Take a stored Left of 1000 and Width of 900, and a screen that is now 1366 pixels wide. Under the present lines SetLeft(1000) runs while the bar still has its earlier width, probably 400, so the rule moves it to about 966. SetWidth(900) follows, and the right edge ends near 1866. If the width is set first, the rule sees 900 when the left position changes and brings it to 466, so the whole bar fits. I also limit the width to Screen->Width(), since no left position can make a wider bar fit.

The rule has no bottom edge. With a stored Top of 1400 and a screen height of 1080, the present SetTop(1400) puts the bar out of sight. The new code takes the smaller of the stored value and the screen height less the bar's height, which is 1055 for a bar 25 pixels high. A stored Top of 200 passes unchanged. I leave the top, left and right limits to the rule instead of repeating them here. Screen describes the primary monitor, so a bar left on a monitor below the primary one starts at the primary's bottom edge; I accept that, because a reachable bar matters more.

Maximising needs a decision. Width() of a maximised bar is the maximised width, and today the destructor stores it as if the user had chosen it. After the next start the bar is then that wide in its normal state, with nothing to restore it to. Both save paths therefore skip the write while Maximized() is true, and the last ordinary place stays stored. I test this when the delay has run out and not when the message arrives, because the size message may come before the window state is up to date.

Errors are treated differently in the two paths. A refused write throws an Exception, and from a timer handler that would reach the application's error display, so a message box would appear after every drag. The timer path drops the error. The destructor keeps its present try block and ShowException, so a lasting failure is still reported once, at the end. The names, the decimal text and the key also stay the same, so existing stored values are read as before.

The timer path compares the current place with the last known one and writes only when they differ. This avoids writes for size messages that change nothing, such as those around showing or minimising. After a restore the known place is the one actually applied, so fitting the bar to a smaller screen does not by itself trigger an early write. The destructor does not compare and writes all three values, which also covers a first run in which the user moves nothing.

SavePlace also stops the timer, so a delay still running when the destructor gets there does not cause a second write. The timer handler captures the adapter, which goes before the form's owned components do, but no messages should be handled between those two steps; the flash timer probably relies on the same order.

Tests should pin down these cases: after a move and a little over a second of message handling, the registry holds the new values while the form still exists; a stored Top beyond the screen gives a bar that is fully visible; a wide stored bar near the right edge fits a narrower screen; a "Top" stored as a number instead of text gives 1 and leaves "Left" and "Width" in force; a maximised bar that is destroyed leaves "Width" as it was; and a form destroyed before its place was restored leaves all three values untouched.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +71,51 @@
   return folder + wanted;
 }
 
+// How long the bar has to rest before its place is saved, in milliseconds. A drag sends a stream
+// of WM_MOVE messages, and only the place where it ends is worth a write.
+constexpr unsigned kPlaceSaveDelay = 1000;
+
+// Where the bar stands and how wide it is; its height is fixed. The initial values are the
+// defaults for a bar without a stored place.
+struct BarPlace {
+  int top = 1;
+  int left = 150;
+  int width = 400;
+};
+
+bool operator==(const BarPlace& a, const BarPlace& b) {
+  return a.top == b.top && a.left == b.left && a.width == b.width;
+}
+
+// One stored number of the place. A missing value, a text that is not a number and a value that
+// holds no text at all (AccessRegistry throws for it) give the default.
+int ReadPlaceValue(const char* name, int defaultValue) {
+  std::string text;
+  try {
+    AccessRegistry(vxo::mainfrm::kRootKey, vxo::mainfrm::kProductKey, name, "", REG_MODE_READ, text);
+  } catch (const Exception&) {
+    return defaultValue;
+  }
+  return StrToIntDef(text, defaultValue);
+}
+
+BarPlace ReadBarPlace() {
+  BarPlace place;
+  place.top = ReadPlaceValue("Top", place.top);
+  place.left = ReadPlaceValue("Left", place.left);
+  place.width = ReadPlaceValue("Width", place.width);
+  return place;
+}
+
+// Stores the place as decimal text, for example "150" for Left, which ReadPlaceValue turns back
+// with StrToIntDef. A refused write throws Exception.
+void WriteBarPlace(const BarPlace& place) {
+  for (auto [name, value] : {std::pair<const char*, int>{"Top", place.top}, {"Left", place.left}, {"Width", place.width}}) {
+    std::string text = std::to_string(value);
+    AccessRegistry(vxo::mainfrm::kRootKey, vxo::mainfrm::kProductKey, name, "", REG_MODE_WRITE, text);
+  }
+}
+
 }  // namespace
 
 // ---- the bar's window, tray picture and flash timer on the form
@@ -126,8 +172,65 @@
   // they call a page function.
   vxo::mainfrm::PageHost* Page() override { return form_.FWebBrowser ? &form_.FPage : nullptr; }
 
+  // ---- the bar's place, kept from one run of the program to the next
+
+  // The form's own adapter; FBarWindow always holds a Window.
+  static Window& Of(TVelmoraMainForm& form) { return static_cast<Window&>(*form.FBarWindow); }
+  // The timer is owned by the form, which frees it with its other components.
+  void CreatePlaceTimer() {
+    placeTimer_ = new TTimer(&form_);
+    placeTimer_->Name = "PlaceTimer";
+    placeTimer_->SetEnabled(false);
+    placeTimer_->SetInterval(kPlaceSaveDelay);
+    placeTimer_->SetOnTimer([this](TObject*) { SavePlaceAtRest(); });
+  }
+  // Applies the stored place, fitted to the present screen, which may be smaller than the one the
+  // place was stored on.
+  void RestorePlace() {
+    BarPlace stored = ReadBarPlace();
+    // The width goes first: the move rule runs on each change of position and needs the final
+    // width to keep the bar inside the right edge.
+    form_.SetWidth(std::min(stored.width, Screen->Width()));
+    // The move rule knows no bottom edge, so that one is kept here.
+    form_.SetTop(std::min(stored.top, std::max(0, Screen->Height() - form_.Height())));
+    form_.SetLeft(stored.left);
+    knownPlace_ = Place();
+    placeRestored_ = true;
+  }
+  // Run after each WM_MOVE and WM_SIZE. Before the stored place has been applied, a save would
+  // overwrite it with the place the form was constructed with.
+  void PlaceChanged() {
+    if (!placeRestored_) return;
+    // Off and on again, so that the delay starts anew with each change.
+    placeTimer_->SetEnabled(false);
+    placeTimer_->SetEnabled(true);
+  }
+  // Writes the place, unless the stored one was not applied yet or the bar is maximised: the
+  // stored width is that of the bar in its normal state.
+  void SavePlace() {
+    placeTimer_->SetEnabled(false);
+    if (!placeRestored_ || Maximized()) return;
+    BarPlace place = Place();
+    WriteBarPlace(place);
+    knownPlace_ = place;
+  }
+
  private:
+  BarPlace Place() const { return {form_.Top(), form_.Left(), form_.Width()}; }
+  void SavePlaceAtRest() {
+    placeTimer_->SetEnabled(false);
+    if (Place() == knownPlace_) return;
+    try {
+      SavePlace();
+    } catch (const Exception&) {
+      // No message box after every drag: the destructor writes again and shows the error.
+    }
+  }
+
   TVelmoraMainForm& form_;
+  TTimer* placeTimer_ = nullptr;
+  BarPlace knownPlace_;  // as last restored or written
+  bool placeRestored_ = false;
 };
 
 // The tray icon's picture; nothing without the icon.
@@ -251,6 +354,7 @@
   FlashTimer->SetEnabled(false);
   FlashTimer->SetInterval(1000);
   FFlashTimer->SetOnTick([this] { FCore.FlashTimerTimer(); });
+  Window::Of(*this).CreatePlaceTimer();
 
   ImageList1 = new TImageList(this);
   ImageList1->Name = "ImageList1";
@@ -341,12 +445,8 @@
   // folder.
   if (!BundleFolder().empty()) DeleteFolder(BundleFolder());
   try {
-    // Stored as decimal text, for example "150" for Left, which FormCreate turns back with
-    // StrToIntDef.
-    for (auto [name, value] : {std::pair<const char*, int>{"Top", Top()}, {"Left", Left()}, {"Width", Width()}}) {
-      std::string text = std::to_string(value);
-      AccessRegistry(vxo::mainfrm::kRootKey, vxo::mainfrm::kProductKey, name, "", REG_MODE_WRITE, text);
-    }
+    // Covers a change that the place timer has not saved yet, or could not save.
+    Window::Of(*this).SavePlace();
   } catch (const Exception& error) {
     // An exception that left a destructor would end the program, so a failed save is shown here
     // and the clean-up goes on.
@@ -395,16 +495,8 @@
     // If the setting cannot be read, the item is shown as checked.
     NewMsgNotifyMenu->SetChecked(true);
   }
-  std::string text;
-  AccessRegistry(vxo::mainfrm::kRootKey, vxo::mainfrm::kProductKey, "Top", "1", REG_MODE_READ, text);
-  // Two defaults work together: the registry call supplies "1" when nothing is stored, and
-  // StrToIntDef gives 1 when the stored text is not a number. Left and Width follow the same
-  // pattern.
-  SetTop(StrToIntDef(text, 1));
-  AccessRegistry(vxo::mainfrm::kRootKey, vxo::mainfrm::kProductKey, "Left", "150", REG_MODE_READ, text);
-  SetLeft(StrToIntDef(text, 150));
-  AccessRegistry(vxo::mainfrm::kRootKey, vxo::mainfrm::kProductKey, "Width", "400", REG_MODE_READ, text);
-  SetWidth(StrToIntDef(text, 400));
+  // From here on a change of the bar's place is saved as well.
+  Window::Of(*this).RestorePlace();
 }
 
 void TVelmoraMainForm::FormShow(TObject*) {
@@ -456,6 +548,7 @@
   switch (Message.Msg) {
     case WM_MOVE:
       FCore.ApplyMoveRule();
+      Window::Of(*this).PlaceChanged();
       break;
     case WM_ACTIVATE:
       FCore.HandleActivate(Message.WParam);
@@ -469,6 +562,7 @@
     case WM_SIZE:
       // Restored from the taskbar by the user: no taskbar entry any more.
       if (Message.WParam == SIZE_RESTORED && FOnTaskbar) LeaveTaskbar();
+      Window::Of(*this).PlaceChanged();
       break;
     case VXOLIB::WM_BROWSER_ATTACH:
       // The message carries the window handle in WParam and a pointer in LParam; the core's answer
